The dmf_ API decides in several separate places what a command does when its media class is served by the DCF, by the second implementation, by no storage, or by nothing configured. Three helpers and dmf_get_split_file each repeat the root-drive check, the class lookup and the error line with small differences, and dmf_del_obj looks its class up twice. A change to the routing therefore has to be made several times and can easily miss one. Have the routing decided in one place, with the differences between the groups of commands easy to compare. Return values, messages, dummy paths and command blocks must stay as they are.

The routing of the dmf_ API rests on lookup, which fills in an id from find_root and returns a route taken from the class map. What happens after that is decided by whoever called it. routed, second_only and dcf_only each test mw_get_root_drive, declare an id, call lookup and switch over the result. dmf_get_split_file does the same without lookup, because it needs the class map of one class and the root of another. That makes four switches over the same small set of cases.

The switches differ on purpose, and the differences matter. When the class map says DMF_ID_NONE, routed writes the dummy path and returns 0, dcf_only returns 0 and writes nothing, and second_only prints the function's line and returns -1. When the class belongs to the DCF, second_only returns -1 silently. These are three rules, but today each one is spread over a function body, so comparing them means reading all three bodies side by side.

The repetition is a maintenance cost and not a wrong result. If the meaning of a class map entry changes, or a further value has to be handled, lookup and the handwritten switch in dmf_get_split_file both need it, and then each helper has to decide what to do with the new route. The default label in second_only would even absorb a new route silently, because it treats everything other than dcf and second as a bad class.

I want the rules to be data and the execution to be a single function. An action enum names the five things that can happen to a word: send, zero, dummy, refuse and report. A word_rule holds one action each for the DCF, the second implementation and no storage. FOR_BOTH, FOR_DCF and FOR_SECOND then stand directly under each other, and the whole difference between the three groups can be read from those three definitions.

A class that is not configured, or is out of range, gets no field in word_rule. All the present switches print the line and return -1 for it, so action_of returns action::report from its default label whatever the rule is. Adding a fourth field would only invite somebody to fill it in differently by accident.

dispatch then carries the action out. It takes two classes, map_class for the class map and vrtype for the root table, and the second one exists for dmf_get_split_file. That function routes by the DMF_VR_VIDEO entry while its id comes from the root of the class asked for. Folding the two into a single parameter would change which id a call with another class is sent to, so the distinction has to remain visible in the signature. The printed number also stays the class that was asked for, because dispatch passes vrtype to printk.

I considered making dcf_only and second_only disappear and giving routed a rule argument. That would touch every function that calls any of the three, and the calls themselves are not the problem. Keeping the helpers as one-line wrappers leaves their signatures alone, so the functions that build a block and pass it on stay exactly as they are. Extending lookup with more parameters was the other candidate, but it would still leave the decisions in the switches of its callers.

dmf_del_obj is the one function that cannot share a block between the implementations: the second expects four words and the DCF three, without second_word. Today it calls lookup itself, sends the four-word block by hand, and otherwise falls through to routed, which looks the class up again, including the search of the root table. It really only needs to know whether the class map names DMF_ID_SECOND. With that one question answered by dmf_vrtype_map, both variants can go through routed, and the function no longer needs its own drive check or its own call to send.

There are two small shifts in the order of evaluation. In dmf_del_obj the class map is now read before the root-drive check, which routed makes afterwards; the result without a root drive is still -1 and no line is printed. In dispatch, find_root runs only when the word is going to be sent, whereas lookup runs it for every route. find_root is a search whose result is used for nothing but the id, so skipping it on the other routes changes no answer.

Take dmf_get_split_file with vrtype 0 while the video entry is DMF_ID_NONE. Today the switch on dmf_vrtype_map(DMF_VR_VIDEO) reaches the DMF_ID_NONE label, the dummy path is written to out and the result is 0. Under the new code action_of reads the same entry, FOR_BOTH gives action::dummy, and dispatch calls the same dummy function and returns 0. If the video entry is not configured instead, both print "dmf_get_split_file: invalid vrtype(0)" and return -1, even though the entry that failed is the video one.

Now take a word of the second group, such as a divide request for a class that the DCF serves. At present lookup gives route::dcf and second_only returns -1 without a line. FOR_SECOND has action::refuse in its dcf field, so dispatch returns -1 and never reaches printk. With DMF_ID_NONE the same word has action::report, which prints the line and returns -1, as the default label does today. The existing tests already expect -1 from dmf_divide_file on the DCF and from dmf_add_obj on a class that is not configured, and both follow from the rules.

The case where the class map names an implementation but the current drive has no root for the class deserves care. find_root then returns -1, and today that id is passed to AMP_dmf_cmd through send without a check. dispatch does the same, and I keep a comment at that spot, because the id and the action come from two different tables. The present comment in dmf_get_split_file says that such a call returns -1, and the new one keeps that statement.

Two pointer details have to survive as well. dummy accepts a null destination, so the words that pass nullptr for dummy_out still succeed with 0 when no storage is configured, and dispatch relies on that instead of testing the pointer again. dispatch also hands the block on without reading it, so a null block from a caller of dcf_only reaches send unchanged. The block in routed still lives on the stack frame of routed, which stays active until dispatch has returned.

A test should fix the full grid: one word from each of the three groups, against a class map set to the DCF, free naming, the second implementation, no storage and not configured, checking the result and the dummy path. dmf_del_obj needs a case for each implementation that checks how many words arrive and in which order, and dmf_get_split_file needs one where the class asked for differs from video, so that map_class and vrtype cannot be swapped unnoticed. No function signature of the public API changes, so the editors and players that call it, such as the editor's use of dmf_get_split_file and dmf_merge_file, need no adjustment.

@@ -255,19 +255,26 @@
 
 namespace {
 
-enum class route { dcf, second, dummy, bad };
-
-// The serving id on the current root drive and what the class map says of the class.
-route lookup(uint32_t vrtype, int32_t& id) {
-  // The id comes from the root table and the route from the class map, so a good route can go with
-  // an id of -1 when the current drive has no such root.
-  id = find_root(u"X:", vrtype);
-  switch (dmf_vrtype_map(vrtype)) {
+// What becomes of an API word: sent to the serving implementation, answered with 0, answered with
+// 0 and the dummy path, refused with -1, or reported (the function's line, then -1).
+enum class action { send, zero, dummy, refuse, report };
+
+// The action by what the class map says of the class. A class that is not configured or out of
+// range has no field here, as every word reports it.
+struct word_rule {
+  action dcf, second, none;
+};
+constexpr word_rule FOR_BOTH{action::send, action::send, action::dummy};
+constexpr word_rule FOR_DCF{action::send, action::zero, action::zero};
+constexpr word_rule FOR_SECOND{action::refuse, action::send, action::report};
+
+action action_of(const word_rule& rule, uint32_t map_class) {
+  switch (dmf_vrtype_map(map_class)) {
     case DMF_ID_DCF:
-    case DMF_ID_FREE: return route::dcf;
-    case DMF_ID_SECOND: return route::second;
-    case DMF_ID_NONE: return route::dummy;
-    default: return route::bad;
+    case DMF_ID_FREE: return rule.dcf;
+    case DMF_ID_SECOND: return rule.second;
+    case DMF_ID_NONE: return rule.none;
+    default: return action::report;
   }
 }
 
@@ -279,24 +286,33 @@
   if (out) wstrcpy(out, DMF_DUMMY_PATH);
 }
 
-// Sends a command whose words are the same for both implementations. Their order in the call is
-// their order in the block and has to match what the receiver reads. With no storage configured
+// Carries a word out. `map_class` is the class whose map entry picks the action, `vrtype` the one
+// whose root gives the id; they differ for the split file alone.
+int32_t dispatch(const word_rule& rule, uint32_t map_class, uint32_t vrtype, uint32_t cmd,
+                 const char* bad, char16_t* dummy_out, const uintptr_t* block) {
+  if (mw_get_root_drive() < 0) return -1;
+  switch (action_of(rule, map_class)) {
+    // The id comes from the root table and the action from the class map, so a word can be sent
+    // with an id of -1 when the current drive has no such root.
+    case action::send: return send(find_root(u"X:", vrtype), cmd, block);
+    case action::zero: return 0;
+    case action::dummy: dummy(dummy_out); return 0;
+    case action::refuse: return -1;
+    case action::report: break;
+  }
+  printk(bad, static_cast<int32_t>(vrtype));
+  return -1;
+}
+
+// Sends a command that both implementations serve. The order of the words in the call is their
+// order in the block and has to match what the receiver reads. With no storage configured
 // the call succeeds with 0, and `dummy_out`, if given, receives the dummy path.
 template <typename... W>
 int32_t routed(uint32_t vrtype, uint32_t cmd, const char* bad, char16_t* dummy_out, W... w) {
-  if (mw_get_root_drive() < 0) return -1;
-  int32_t id = -1;
   // Each argument is widened to one word. The block lives on this stack frame, so it is valid just
   // for the duration of the call.
   const uintptr_t block[] = {static_cast<uintptr_t>(w)...};
-  switch (lookup(vrtype, id)) {
-    case route::dcf:
-    case route::second: return send(id, cmd, block);
-    case route::dummy: dummy(dummy_out); return 0;
-    case route::bad: break;
-  }
-  printk(bad, static_cast<int32_t>(vrtype));
-  return -1;
+  return dispatch(FOR_BOTH, vrtype, vrtype, cmd, bad, dummy_out, block);
 }
 
 uintptr_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -304,13 +320,7 @@
 // Words only the second implementation serves: the DCF answers -1 without a line, no storage
 // answers with the function's line.
 int32_t second_only(uint32_t vrtype, uint32_t cmd, const char* bad, const uintptr_t* block) {
-  if (mw_get_root_drive() < 0) return -1;
-  int32_t id = -1;
-  switch (lookup(vrtype, id)) {
-    case route::dcf: return -1;
-    case route::second: return send(id, cmd, block);
-    default: printk(bad, static_cast<int32_t>(vrtype)); return -1;
-  }
+  return dispatch(FOR_SECOND, vrtype, vrtype, cmd, bad, nullptr, block);
 }
 
 }  // namespace
@@ -332,17 +342,12 @@
 }
 
 int32_t dmf_del_obj(uint32_t vrtype, const char16_t* file, uint32_t second_word, uint32_t flag) {
-  if (mw_get_root_drive() < 0) return -1;
-  int32_t id = -1;
-  // The second implementation expects four words, the DCF three without `second_word`, so this
-  // route is taken out before the common path. routed() then looks the class up again for the
-  // rest.
-  if (lookup(vrtype, id) == route::second) {
-    const uintptr_t block[] = {vrtype, P(file), second_word, flag};
-    return send(id, DMF_DEL_OBJ, block);
-  }
-  return routed(vrtype, DMF_DEL_OBJ, "dmf_del_obj: invalid vrtype(%d)", nullptr, vrtype, P(file),
-                flag);
+  const char* const bad = "dmf_del_obj: invalid vrtype(%d)";
+  // The second implementation expects four words, the DCF three without `second_word`; the class
+  // map tells which block to build.
+  if (dmf_vrtype_map(vrtype) == DMF_ID_SECOND)
+    return routed(vrtype, DMF_DEL_OBJ, bad, nullptr, vrtype, P(file), second_word, flag);
+  return routed(vrtype, DMF_DEL_OBJ, bad, nullptr, vrtype, P(file), flag);
 }
 
 int32_t dmf_del_all_object(uint32_t vrtype, const char16_t* folder) {
@@ -370,37 +375,19 @@
 // The class map's video entry decides the route, whatever class is asked for.
 int32_t dmf_get_split_file(uint32_t vrtype, const char16_t* file, char16_t* out, uint32_t segment,
                            uint32_t kind) {
-  if (mw_get_root_drive() < 0) return -1;
-  const int32_t id = find_root(u"X:", vrtype);
   // `kind` comes before `segment` in the block, the reverse of the parameter order.
   const uintptr_t block[] = {vrtype, P(file), P(out), kind, segment};
-  switch (dmf_vrtype_map(DMF_VR_VIDEO)) {
-    case DMF_ID_DCF:
-    case DMF_ID_FREE:
-    // The id belongs to the class asked for; if the current drive has no root of that class it is
-    // -1, and the call returns -1.
-    case DMF_ID_SECOND: return send(id, DMF_GET_SPLIT_FILE, block);
-    case DMF_ID_NONE: dummy(out); return 0;
-    default:
-      printk("dmf_get_split_file: invalid vrtype(%d)", static_cast<int32_t>(vrtype));
-      return -1;
-  }
+  // The id belongs to the class asked for; if the current drive has no root of that class it is
+  // -1, and the call returns -1.
+  return dispatch(FOR_BOTH, DMF_VR_VIDEO, vrtype, DMF_GET_SPLIT_FILE,
+                  "dmf_get_split_file: invalid vrtype(%d)", out, block);
 }
 
 namespace {
 
 // Date-index words the DCF alone serves: another implementation or no storage answers 0.
 int32_t dcf_only(uint32_t vrtype, uint32_t cmd, const char* bad, const uintptr_t* block) {
-  if (mw_get_root_drive() < 0) return -1;
-  int32_t id = -1;
-  switch (lookup(vrtype, id)) {
-    case route::dcf: return send(id, cmd, block);
-    case route::second:
-    case route::dummy: return 0;
-    case route::bad: break;
-  }
-  printk(bad, static_cast<int32_t>(vrtype));
-  return -1;
+  return dispatch(FOR_DCF, vrtype, vrtype, cmd, bad, nullptr, block);
 }
 
 }  // namespace
